Writing a register from the panel reports success as soon as the library accepts the bytes. A sensor can acknowledge a write and still keep another value, and finding that out takes a separate read with a matching count. Add a checkbox beside the Write button, off by default, that makes a write read the values back from the same register and compare them. A difference or a failed read-back should count as a failed write and say what happened. With the box checked, a write without usable register bytes should be refused before anything is sent. Unchecked writes stay as they are.

Today `write()` makes one library call, `I2cRawDataWrite2`, and treats a result of 0 as complete success. It then shows the bytes that were sent, register bytes included, and returns true. That result says that the transfer went through, but it says nothing about what the register holds afterwards. A read-only bit, a locked register group or a value that the sensor clamps would all look exactly like a good write.

Take device 0x36, register bytes 0x30 0x0a and values 0x56 0x00. The present code sends 30 0a 56 00 and, on result 0, shows "i2c write 0x36: 30 0a 56 00 written". If the sensor actually keeps 56 10, the text is the same and the return value is still true. The user has to set the read count to 2, press Read and compare the two hex strings by eye.

I want this as an option and not as the new behaviour of every write. Some registers are write-only, clear themselves or trigger an action when they are read, so an unconditional read-back would report failures for writes that are fine, or even disturb the sensor. The checkbox therefore starts unchecked, and in that state the library sees the same single call and the label shows the same text as before.

The simplest idea would be to call `read()` at the end of `write()`, but it does not fit. `read()` takes its length from the Bytes to read field, which need not match the number of values written. It would also replace the write message with a read message, and it would compare nothing. Calling it while the turn is held would be worse, because `BoardTurns` is a ticket lock that is not recursive, so a second `lock()` on the same thread would wait forever.

So the read-back goes directly through `I2cRawDataRead`, inside the scope that already holds `boardTurns_` for the write. The capture thread takes a turn for each grab, and two separate turns would let a grab run between the write and the read-back. With a single turn, the comparison describes the register right after this write, as far as this program's own traffic is concerned. The cost is that a grab waits for two short exchanges instead of one, and only when the box is checked.

The read call needs the register bytes as a comma-separated text such as "0x30,0x0a", and `read()` builds that text inline. I do not want two copies of that format, so I move it into a small helper, `registerText()`, next to the other text helpers. `read()` then asks the helper for the same text: {0x30, 0x0a} still gives "0x30,0x0a", and no register bytes still give empty text. It has to return a `QByteArray` that the caller keeps in a variable, because the library call is given a pointer through `text.data()`.

The register bytes need a check of their own in the verifying case. With none, there is no stated place to read back from, and the library would probably return whatever the device's internal pointer happens to select. At the other end, `read()` already refuses with "at most 254 register bytes", while a write may hold 256 bytes in total, so 255 register bytes and one value would pass the write limit but could not be read back. I refuse both cases with one message that asks for 1 to 254 register bytes. The refusal has to come before the lock and the library call, because refusing after the write would leave the sensor changed while the panel reports that it declined.

The outcomes need distinct texts, because a user reacts differently to each. If the write itself fails, the existing message stays and no read-back is attempted, since there is nothing sensible to compare. If the write succeeds but the read-back does not return the number of bytes asked for, the text keeps the "written" part and adds the result code with its explanation from `i2cResultText()`. This matters because the sensor may well have changed, and a bare "failed" would hide that.

If the read-back succeeds but differs, the text shows the bytes that came back and the position of the first one that differs, counted from 1 among the values. In the example above, the text becomes "i2c write 0x36: 30 0a 56 00 written, but reads back 56 10 (byte 2 differs first)", and `write()` returns false. The position is of little use for two bytes, but with a few dozen values it saves a tedious comparison. When the sensor returns 56 00, the text is "i2c write 0x36: 30 0a 56 00 written and verified" and the result is true.

The comparison covers only the values and not the register bytes, since the register bytes select the place and are not stored there. The read-back buffer is therefore sized from `values->size()`, not from the combined `bytes` buffer. It assumes that consecutive values land in consecutive registers and are read the same way, which is how a multi-byte write to a register is normally understood. A device that does not advance its address would show a difference, and for such a device the box can stay unchecked.

The checkbox does not need to become a member. It is created in the constructor as a child of the panel with the object name `i2cVerify`, following the naming of the other controls, and `write()` looks it up by that name. This leaves the class's declared interface alone and lets a test find the box in the same way. I give it a plain tooltip and no Alt mnemonic, because a letter such as V could well collide with a menu of the window.

Tests should first pin the unchecked case: exactly one library exchange and the old text. With the box checked, they should cover a matching read-back, a differing one with the right byte position, and a read-back that fails after a good write, checking both the return value and the label. An empty register field and a register list of 255 bytes should each be refused with nothing sent to the board. A read with register bytes 0x30 0x0a is also worth checking, since its register text now comes from the helper.

@@ -1,16 +1,20 @@
 /*
  * Reads or writes raw I2C bytes on the open board from text fields: a device address, register
  * address bytes, and either values to write or a count to read. read() and write() both parse the
- * address and register bytes through target(), hold boardTurns only around the library call, and
+ * address and register bytes through target(), hold boardTurns only around the library calls, and
  * report every outcome, parse errors included, through setResult(), which sets the label and emits
- * statusChanged with the same text. setBoard() enables the two buttons only for a board index of 0
- * or more, and both actions refuse to run below that.
+ * statusChanged with the same text. With the verify box checked, write() also reads the values back
+ * in the same turn and fails when they differ. setBoard() enables the two buttons only for a board
+ * index of 0 or more, and both actions refuse to run below that.
  */
 #include "viewer/register_panel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "VarloH6W2DllWinXP.h"
 #include "viewer/key_hints.h"
@@ -37,6 +41,15 @@
   QStringList parts;
   for (std::uint8_t b : bytes) parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
   return parts.join(QLatin1Char(' '));
+}
+
+// The register bytes as the text list that the library's raw read takes. Each byte becomes "0x"
+// plus two hex digits, joined by commas: {0x30, 0x0a} gives "0x30,0x0a", and no register bytes
+// give empty text.
+QByteArray registerText(const std::vector<std::uint8_t>& reg) {
+  QStringList list;
+  for (std::uint8_t b : reg) list << QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+  return list.join(QLatin1Char(',')).toLatin1();
 }
 
 // Reads decimal, or hex after a "0x" or "0X" prefix, and gives none when toUInt rejects the text
@@ -90,9 +103,15 @@
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   result_->setWordWrap(true);
 
+  // Off by default: some registers are write-only or change when they are read.
+  auto* verify = new QCheckBox(tr("Verify after writing"), this);
+  verify->setObjectName(QStringLiteral("i2cVerify"));
+  verify->setToolTip(tr("After a write, read the values back from the register and compare them"));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(readButton_);
   buttons->addWidget(writeButton_);
+  buttons->addWidget(verify);
   buttons->addStretch();
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
@@ -142,12 +161,7 @@
     setResult(tr("at most 254 register bytes"));
     return false;
   }
-  // The library takes the register bytes as a text list.
-  QStringList list;
-  // Each byte becomes "0x" plus two hex digits, joined by commas: {0x30, 0x0a} gives "0x30,0x0a",
-  // and no register bytes give empty text.
-  for (std::uint8_t b : t->reg) list << QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
-  QByteArray text = list.join(QLatin1Char(',')).toLatin1();
+  QByteArray text = registerText(t->reg);
   // The buffer holds exactly the count asked for; the spin box keeps that count between 1 and 256.
   std::vector<std::uint8_t> data(std::size_t(count_->value()));
   int result;
@@ -188,10 +202,24 @@
     setResult(tr("at most 256 bytes with the register bytes"));
     return false;
   }
+  // Reading back needs a register to start from and has the same limit as read(). This is checked
+  // before the write, so that a refusal leaves the device untouched.
+  const bool verify = findChild<QCheckBox*>(QStringLiteral("i2cVerify"))->isChecked();
+  if (verify && (t->reg.empty() || t->reg.size() > 254)) {
+    setResult(tr("give 1 to 254 register bytes to verify a write"));
+    return false;
+  }
+  QByteArray text = registerText(t->reg);
+  // Only the values are read back; the register bytes just select the place.
+  std::vector<std::uint8_t> readBack(values->size());
+  int readResult = 0;
   int result;
   {
+    // One turn for both calls, so that no grab comes between the write and its check.
     std::lock_guard access(boardTurns_);
     result = I2cRawDataWrite2(board_, 0, t->address, bytes.data(), int(bytes.size()));
+    if (verify && result == 0)
+      readResult = I2cRawDataRead(board_, 1, t->address, text.data(), int(readBack.size()), readBack.data());
   }
   // Unlike read(), a write succeeds only when the result is 0.
   if (result != 0) {
@@ -202,7 +230,30 @@
     return false;
   }
   // The message lists every byte sent, register bytes included.
-  setResult(tr("i2c write 0x%1: %2 written").arg(t->address, 2, 16, QLatin1Char('0')).arg(hexBytes(bytes)));
+  const QString written =
+      tr("i2c write 0x%1: %2 written").arg(t->address, 2, 16, QLatin1Char('0')).arg(hexBytes(bytes));
+  if (!verify) {
+    setResult(written);
+    return true;
+  }
+  // The bytes were sent in the two failures below, so their texts still say "written".
+  if (readResult != int(readBack.size())) {
+    setResult(tr("%1, but reading back failed (result %2: %3)")
+                  .arg(written)
+                  .arg(readResult)
+                  .arg(i2cResultText(readResult)));
+    return false;
+  }
+  const auto differing = std::mismatch(values->begin(), values->end(), readBack.begin()).first;
+  if (differing != values->end()) {
+    // The position counts from 1 among the values.
+    setResult(tr("%1, but reads back %2 (byte %3 differs first)")
+                  .arg(written)
+                  .arg(hexBytes(readBack))
+                  .arg(int(differing - values->begin()) + 1));
+    return false;
+  }
+  setResult(tr("%1 and verified").arg(written));
   return true;
 }
 
